Messages from the lab drop what a mail client needs to answer or thread them. The lab knows a message's Reply-To addresses, its In-Reply-To id and its References, but the message's MAPI properties contain none of these, so code that reads them sees a message without reply information. Please expose them through the standard properties: PR_REPLY_RECIPIENT_ENTRIES with PR_REPLY_RECIPIENT_NAMES, PR_IN_REPLY_TO_ID and PR_INTERNET_REFERENCES. A Reply-To entry without an address should be skipped, and a property should be absent when the lab has no value for it. The existing properties must keep their values.

The lab's Message holds three pieces of reply information: a replyTo list of addresses, an inReplyTo text and a references text. MessageProperties writes the sender names and addresses, the display lists, the internet message id and the transport headers, but it sets no tag for any of those three. A client that reads the property for reply recipients therefore gets the MAPI_E_NOT_FOUND entry that PropertyBag returns for a missing tag, even when the source mail has a Reply-To header.

The raw header text is sometimes present in PR_TRANSPORT_MESSAGE_HEADERS_W, so a reader could parse it again. That is not how MAPI clients work: they read the dedicated properties, and the lab has already decoded the values. MessageProperties is the right place for them because LabMailStore uses it for the rows of a folder's messages as well as for single messages. FillMessage probably passes the new tags on without any change, since it builds on the same bag, and a test should confirm that.

Two of the values are plain text. PR_IN_REPLY_TO_ID has id 0x1042 and PR_INTERNET_REFERENCES has id 0x1039, both as PT_UNICODE. They belong next to PR_INTERNET_MESSAGE_ID_W, which is written only when its text is not empty, and I follow the same rule. An empty In-Reply-To would otherwise look like an answer to a message with an empty id. I pass the texts on exactly as the lab holds them and do not reformat the ids.

The reply recipients need more work, because MAPI represents them with two properties. PR_REPLY_RECIPIENT_NAMES, id 0x0050, is a readable list of names. PR_REPLY_RECIPIENT_ENTRIES, id 0x004F, is a binary FLATENTRYLIST that holds an entry id for each recipient. Setting the names alone would be much simpler, but names are not addresses, so a client could show the recipients and still be unable to reply to them. The two properties have to appear together and describe the same recipients in the same order.

A Reply-To address is only a name and an SMTP address. The lab's own entry ids identify folders and messages, so none of them fits here. MAPI has the one-off entry id for this case, which carries the display name, the address type and the address inside itself. Its layout is four zero flag bytes, a fixed 16-byte provider id, a 16-bit version of 0, 16 bits of flags and then three null-terminated texts. The flags value is 0x8001: the high bit says that the texts are UTF-16, and the low bit says that the recipient should not be sent rich text.

The byte order should not depend on the host. PutLe32 already builds 32-bit fields by shifting, so I use it for the 32-bit fields and add a 16-bit counterpart for the version, the flags and the UTF-16 code units. Copying the memory of a u16string would be shorter, but it would tie the format to the machine's own byte order. The text writer stops at a null character, because a null inside a name would end that text early and move every later text in the entry id out of place.

FLATENTRYLIST begins with the number of entries and the byte count of everything after those two fields. Each entry then has its own length followed by the entry id, and the next entry starts on a four-byte boundary. The length of an entry must not include the padding, while the byte count of the whole list must include it. Mixing up the two is the easiest mistake to make here, so I record the length from the entry id alone and take the list size from the finished buffer.

As a first example I take one Reply-To with the name "Help Desk" and an address of 14 characters. Today neither reply tag is in the bag. With the change the fixed part of the entry id takes 24 bytes, the name 20, "SMTP" 10 and the address 30, each text counted with its terminator. That makes 84 bytes, which need no padding. The list's header fields are 1 and 88, the whole value is 96 bytes long, and the names property reads "Help Desk".

Adding a second Reply-To that has no name and an address of 15 characters shows the padding. Its display name falls back to the address, so the entry id takes 24 + 32 + 10 + 32 = 98 bytes and is followed by two zero bytes. With its length field the entry occupies 104 bytes. The header fields become 2 and 192, and the whole value is 200 bytes long. The names property is "Help Desk; " followed by the address.

The separator "; " matches the way the lab joins its display lists for To, Cc and Bcc, so the texts look alike to a reader. A name that itself contains a semicolon makes the names text ambiguous, as it does in those display lists. The entries property does not have this problem, because each one-off entry id holds its own name and address. I therefore leave the names as they are and do not invent a way of escaping them.

An entry whose address is empty cannot receive a reply. I leave it out of both properties, so the entry count and the names stay in step. If no usable entry remains, neither property is set, which also covers a message without a Reply-To header. I considered filling in the From address in that case, but it would claim that the sender had asked for something the mail does not say. Clients already use the sender when the reply properties are absent.

The rule that an empty name is replaced by the address is written out three times in these places: for the represented sender, for the sender and for each recipient row. Reply recipients need the same rule twice, once in the entry id and once in the names text. I put it into one small helper and use it in all of these places. The condition is the same, so the existing name properties keep their values. The helper returns a reference to a string inside the Address, which outlives the call to PutText.

The new tags are not defined in MapiTypes.h, and I want to keep this change to one file. Local constants built with PROP_TAG do the job, and names in the style of kOneOffFlags cannot collide with PR_ macros if that header gains them later. Consumers are not affected by where the constants live, because they look properties up by tag value. What they will notice is the additional properties on messages that have reply information, in the folder rows as well as on opened messages.

A test should pin down the bytes for the two-recipient example: the count 2, the size 192, the entry lengths 84 and 98, and the two padding bytes that the second length does not include. It should check that an entry without an address is missing from both properties, and that a message without reply information has none of the four tags. One more check can read the two thread texts back unchanged, and another can confirm that a nameless sender still shows its address as the name.

@@ -4,6 +4,9 @@
  * by tag, leaving out some optional tags when the lab has no value for them. FillMessage joins the
  * builders: it merges message and body properties into one bag, copies that into a message in
  * memory, then adds the recipient rows and the attachments with their data.
+ *
+ * Reply-To addresses have no entry id in the lab. They are packed as one-off entry ids, which carry
+ * the name and the address themselves.
  */
 #include "Platform/Mapi/LabProperties.h"
 
@@ -12,12 +15,84 @@
 namespace vq::mapi {
 
 namespace {
+
+// Tags of the reply and thread properties, which MapiTypes.h does not define.
+constexpr ULONG kReplyRecipientEntriesTag = PROP_TAG(PT_BINARY, 0x004F);
+constexpr ULONG kReplyRecipientNamesTag = PROP_TAG(PT_UNICODE, 0x0050);
+constexpr ULONG kInternetReferencesTag = PROP_TAG(PT_UNICODE, 0x1039);
+constexpr ULONG kInReplyToIdTag = PROP_TAG(PT_UNICODE, 0x1042);
+
+// The provider id by which MAPI recognises a one-off entry id.
+constexpr BYTE kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                      0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+// 0x8000: the texts are UTF-16; 0x0001: the recipient is not sent rich text.
+constexpr uint16_t kOneOffFlags = 0x8001;
 
 std::string Bytes(const lab::EntryId& id) { return std::string(id.begin(), id.end()); }
 
 // Shifting makes the byte order independent of the host: 0x0000010C is appended as 0C 01 00 00.
 void PutLe32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutLe16(std::string* out, uint16_t v) {
+  out->push_back(static_cast<char>(v & 0xFF));
+  out->push_back(static_cast<char>(v >> 8));
+}
+
+// Appends the text as UTF-16LE with its terminator. It ends at the first null character, as in
+// PutText, since a null in the middle would shift the texts that follow.
+void PutTerminatedWide(std::string* out, const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c == 0) break;
+    PutLe16(out, static_cast<uint16_t>(c));
+  }
+  PutLe16(out, 0);
+}
+
+// What to show for an address: its name, or the address itself when it has none.
+const std::u16string& NameOrAddress(const lab::Address& a) { return a.name.empty() ? a.address : a.name; }
+
+// An entry id that holds the recipient itself: 24 fixed bytes, then the display name, the address
+// type and the address, each with a terminator.
+std::string OneOffEntryId(const lab::Address& a) {
+  std::string out;
+  PutLe32(&out, 0);
+  out.append(reinterpret_cast<const char*>(kOneOffProvider), sizeof(kOneOffProvider));
+  PutLe16(&out, 0);  // version
+  PutLe16(&out, kOneOffFlags);
+  PutTerminatedWide(&out, NameOrAddress(a));
+  PutTerminatedWide(&out, u"SMTP");
+  PutTerminatedWide(&out, a.address);
+  return out;
+}
+
+// Sets the reply recipients as a list of entry ids (a FLATENTRYLIST) and as a text of their names,
+// both with the same recipients in the same order. An entry without an address can't be replied to
+// and is skipped; when none is left, neither property is set.
+void PutReplyRecipients(PropertyBag* bag, const std::vector<lab::Address>& replyTo) {
+  std::string entries;
+  std::u16string names;
+  uint32_t count = 0;
+  for (const lab::Address& a : replyTo) {
+    if (a.address.empty()) continue;
+    std::string id = OneOffEntryId(a);
+    // The length leaves out the padding, which only brings the next entry to a four-byte boundary:
+    // an id of 98 bytes is followed by two zeros.
+    PutLe32(&entries, static_cast<uint32_t>(id.size()));
+    entries += id;
+    entries.append((4 - id.size() % 4) % 4, '\0');
+    if (count > 0) names += u"; ";
+    names += NameOrAddress(a);
+    ++count;
+  }
+  if (count == 0) return;
+  std::string list;
+  PutLe32(&list, count);
+  PutLe32(&list, static_cast<uint32_t>(entries.size()));  // with the padding
+  list += entries;
+  PutBinary(bag, kReplyRecipientEntriesTag, list);
+  PutText(bag, kReplyRecipientNamesTag, names);
 }
 
 // Keeps the dot and cuts at the last one: "notes.tar.gz" gives ".gz". A name without a dot gives
@@ -121,11 +196,14 @@
     PutTime(&bag, PR_LAST_MODIFICATION_TIME, m.deliveryTime);
   }
   const lab::Address& from = m.from;
-  PutText(&bag, PR_SENT_REPRESENTING_NAME_W, from.name.empty() ? from.address : from.name);
+  PutText(&bag, PR_SENT_REPRESENTING_NAME_W, NameOrAddress(from));
   PutText(&bag, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, from.address);
-  PutText(&bag, PR_SENDER_NAME_W, m.sender.name.empty() ? m.sender.address : m.sender.name);
+  PutText(&bag, PR_SENDER_NAME_W, NameOrAddress(m.sender));
   PutText(&bag, PR_SENDER_EMAIL_ADDRESS_W, m.sender.address);
   PutText(&bag, PR_SENDER_ADDRTYPE_W, u"SMTP");
+  // Without a Reply-To the properties stay absent and are not filled from the sender, so a reader
+  // can tell that the mail did not ask for another address.
+  PutReplyRecipients(&bag, m.replyTo);
   PutText(&bag, PR_DISPLAY_TO_W, m.displayTo);
   PutText(&bag, PR_DISPLAY_CC_W, m.displayCc);
   PutText(&bag, PR_DISPLAY_BCC_W, m.displayBcc);
@@ -138,6 +216,9 @@
   PutLong(&bag, PR_ACCESS, 0x3F);
   PutLong(&bag, PR_ACCESS_LEVEL, 1);
   if (!m.internetMessageId.empty()) PutText(&bag, PR_INTERNET_MESSAGE_ID_W, m.internetMessageId);
+  // The message that this one answers, and the thread that leads up to it.
+  if (!m.inReplyTo.empty()) PutText(&bag, kInReplyToIdTag, m.inReplyTo);
+  if (!m.references.empty()) PutText(&bag, kInternetReferencesTag, m.references);
   if (!m.transportHeaders.empty()) PutText(&bag, PR_TRANSPORT_MESSAGE_HEADERS_W, m.transportHeaders);
   return bag;
 }
@@ -193,7 +274,7 @@
       PutLong(&row, PR_ROWID, static_cast<int32_t>(rows.size()));
       PutLong(&row, PR_RECIPIENT_TYPE, static_cast<int32_t>(type));
       PutLong(&row, PR_OBJECT_TYPE, MAPI_MAILUSER);
-      PutText(&row, PR_DISPLAY_NAME_W, a.name.empty() ? a.address : a.name);
+      PutText(&row, PR_DISPLAY_NAME_W, NameOrAddress(a));
       PutText(&row, PR_EMAIL_ADDRESS_W, a.address);
       PutText(&row, PR_ADDRTYPE_W, u"SMTP");
       PutText(&row, PR_SMTP_ADDRESS_W, a.address);
